The command-line tests for info and render leave wrong answers undetected. The tests should fail when info gives one kind of entity the count of another, miscounts a block's members, tells a picture size that render does not use, or puts a quote or backslash from a name into JSON unescaped. For render, they should pin both limits of --size, its missing value, the replacement of an earlier picture, and that a refused or failed run leaves that picture as it was. The info usage error for --json without a file belongs here too. The program itself must not change.

The info and render tests check that the commands answer, but several kinds of wrong answer would still pass. I want to close those gaps in the test file alone, so every new expectation has to follow from messages the program already prints, from the declared contracts, or from results the present checks already fix.

The first gap is in what info counts. The expected text for the small figure says that its one definition has "members 0", and the figure probably has only one line and one block reference at its top level. Zero is also what a count gives when nobody fills it in. If the count of arcs were printed after "points", or the members were never counted, an expectation made of zeros would still hold.

The remedy is a figure in which every kind has a different number. I build one with 2 lines, 3 arcs, 4 points, 5 texts, 6 dimensions, 7 solids and 8 block references. If any two labels are swapped, the expected line no longer matches. With zeros for arcs and points, a swap prints "arcs 0 points 0" either way. With the new figure it prints "arcs 4 points 3" where "arcs 3 points 4" is expected.

The definition in that figure is deliberately left without members. Whether a member line also belongs in the top-level count is a separate question, and I do not want this test to settle it by accident. The member count therefore gets its own small file, made with placedTimes(9, 1), where I look only for the number 9 beside its label. I check both files in the English text, the Japanese text and the JSON form, because each has labels of its own.

I look for the counts line rather than comparing the whole output. The extents of a figure with arcs, texts and dimensions depend on how each of them is measured, which is not this test's subject. Writing down numbers for them would make the test break for unrelated reasons.

The second gap is JSON escaping. The jsonText helper doubles backslashes and lets quotes through, and its comment says this is enough only because the test paths contain no quotes. On Linux, where the separator is "/", an ordinary path does not even contain a backslash, so the helper probably returns its argument unchanged there. A program that forgot to escape names would then pass on that platform.

A Linux file name may hold both characters, so I use a file called a"b\c.jws. With the present helper this name becomes a"b\\c.jws, which ends the JSON string after the a. With the quote handled as well it becomes a\"b\\c.jws, which is correct. The comment on the helper has to change along with the condition, since its remark about quotes would otherwise be false. Control characters still pass through, and the comment keeps saying so.

The helper alone is weak evidence, because a mistake shared by the helper and the program would cancel out. For that reason I also look for the escaped file name and the escaped block name as literals. The same test covers an entry for a missing file, since error entries carry a name too, and it checks that the text form shows the names as they are. It is left out on Windows, where neither character can be part of a file name.

The third gap lies between the two commands. The expected info text ends with "picture: 1024 × 1024 px (render's default)", but the check compares only info's own output. If render's default size changed and info's did not, that sentence would become false without any test noticing. Rendering the same file to standard output, without a size, and looking for width and height of 1024 ties the promise to the picture itself.

For --size, the usage table has the value 9, which lies well below the stated range of 16 to 16384. A lower limit wrongly set to 10 would still refuse 9, and the upper limit is not touched by that case at all. The values 15 and 16385 are the nearest ones that must be refused, and they have to give the same message as 9 and status 2. On the other side, 16 and 16384 have to succeed, because the message names them as part of the range. A --size with nothing after it should give the usual "needs a value" error, as -o does. The table also gains info called with --json alone, which names no file and so is a usage error.

The accepting side also lets me test that a picture is replaced. I write the 16384 picture and then the 16 picture to the same path, each time comparing the bytes with a picture written to a fresh name. Any remainder of the earlier picture would show as a difference. The core's NewFile has a replace switch described as being for "a picture written again", so this is intended behaviour. Passing the size as "--size 16" for one file and "--size=16" for the other also shows that both spellings mean the same. I check only the width, because the rounding of the shorter side at 16 pixels is not something I want to fix here.

The last gap is in the table of failing render runs. Each case checks the status and a part of the message, and says nothing about files. Several cases name the existing svg as their output, so a program that emptied the output before discovering that bad.jws holds only the bytes "no" would still pass. I read the picture once before the loop and compare it after every case. After the loop I also check that the refused x.png was not created.

For these byte comparisons I use EXPECT_TRUE on the equality of the two vectors. EXPECT_EQ would print raw byte values on failure, which helps nobody. Where the picture's text matters, the message prints the text itself.

I considered generating random figures with randomDoc for the counts, but then the expected numbers would have to be computed by walking the same arrays that info probably walks. Fixed and distinct numbers are easier to read, and a failure shows at once which label is wrong. A builder next to jsonText is enough, since only this file's info test needs it. It must call MakeBlockTree before the figure is written, because the writer requires a current block tree and writes only the definitions that the tree marks.

@@ -24,19 +24,52 @@
 // expectation holds on every platform.
 const std::string kSep = separator();
 
-// s as a JSON string holds it (the paths of the tests need only backslashes escaped).
+// s as a JSON string holds it (the paths of the tests need only backslashes and quotes escaped).
 std::string jsonText(const std::string &s)
 {
     std::string out;
     for (char c : s) {
-        // Each backslash is doubled, so C:\t\p.jws becomes C:\\t\\p.jws. Quotes and control
-        // characters pass through unchanged, which is enough only because the test paths contain
-        // none.
-        if (c == '\\')
+        // Each backslash and each quote gets a backslash before it, so C:\t\p.jws becomes
+        // C:\\t\\p.jws. Control characters pass through unchanged, which is enough only because
+        // the test paths contain none.
+        if (c == '\\' || c == '"')
             out += '\\';
         out += c;
     }
     return out;
+}
+
+// A figure with a different number of each kind at its top level, so that no count can pass for
+// another: 2 lines, 3 arcs, 4 points, 5 texts, 6 dimensions, 7 solids, 8 block references.
+TJwsData everyKind()
+{
+    TJwsData d = emptyDoc(600);
+    addDef(d, 0, u"door@@SfigorgFlag@@4");
+    TEntJwwEnko arc;
+    TEntJwwTen point;
+    TEntJwwMoji label;
+    TEntJwwSunpo dimension;
+    TEntJwwSolid solid;
+    arc.att = point.att = label.att = dimension.att = solid.att = {0, 1, 2, 0, 0, 0, 0};
+    arc.dHankei = 5, arc.radEnkoKaku = 1, arc.dHenpeiRitsu = 1;
+    label.dSizeX = label.dSizeY = 5;
+    label.str = u"扉";
+    dimension.Sen = line(0, 0, 10, 0);
+    dimension.Moji = label;
+    solid.end_x = solid.DPoint2_x = solid.DPoint2_y = solid.DPoint3_y = 10;
+    const auto add = [&d](int times, const auto &e) {
+        for (int i = 0; i < times; ++i)
+            addTop(d, e);
+    };
+    add(2, line(0, 0, 1, 1));
+    add(3, arc);
+    add(4, point);
+    add(5, label);
+    add(6, dimension);
+    add(7, solid);
+    add(8, blockRef(0, 0, 0));
+    d.MakeBlockTree();
+    return d;
 }
 
 } // namespace
@@ -309,6 +342,7 @@
          "-n -- ファイル拡張子が不正です\n"
          "エラー発生のため変換は行われません。確認して下さい(1)\n"},
         {"info", {}, 2, "pravelot-cli info: no files given (see --help)\n"},
+        {"info", {"--json"}, 2, "pravelot-cli info: no files given (see --help)\n"},
         {"info", {"--jsn", a}, 2, "pravelot-cli info: unknown option --jsn\n"},
         {"info", {"--", "--json"}, 1, "--json -- ファイル拡張子が不正です(※JWK/JWSのみ対応)\n"},
         {"render", {a}, 2, "pravelot-cli render: needs FILE and -o OUT.svg (see --help)\n"},
@@ -317,6 +351,15 @@
          {a, "-o", svg, "--size=9"},
          2,
          "pravelot-cli render: --size takes a number of pixels, 16 to 16384\n"},
+        {"render",
+         {a, "-o", svg, "--size=15"},
+         2,
+         "pravelot-cli render: --size takes a number of pixels, 16 to 16384\n"},
+        {"render",
+         {a, "-o", svg, "--size=16385"},
+         2,
+         "pravelot-cli render: --size takes a number of pixels, 16 to 16384\n"},
+        {"render", {a, "-o", svg, "--size"}, 2, "pravelot-cli render: --size needs a value\n"},
         {"render", {"-o", svg, "--", "-a.jws"}, 1, "-a.jws -- ファイルが存在しません\n"},
     };
     // Usage errors exit with 2, before any file is looked at. Errors found in the files or folders
@@ -357,6 +400,11 @@
                       "  block definitions: 1\n    door  number 0  members 0  referenced\n"
                       "  extents: (0, 0) - (1, 1)\n  picture: 1024 × 1024 px (render's default)\n";
         EXPECT_EQ(out.str(), expected);
+        // The picture size told is the one render gives the same file when no size is asked for.
+        std::ostringstream picture, problems;
+        ASSERT_EQ(runRender({a, "-o", "-"}, picture, problems), 0) << problems.str();
+        EXPECT_NE(picture.str().find(" width=\"1024\" height=\"1024\""), std::string::npos)
+            << picture.str();
     }
 
     // Files that cannot be shown are in the list too, in order, with their error.
@@ -401,6 +449,75 @@
                   "\",\"error\":\"missing\",\"message\":\"ファイルが存在しません\"}]\n");
 }
 
+TEST(Cli, InfoTellsTheKindsOfEntitiesApart)
+{
+    TempDir tmp;
+    const std::string kinds = toUtf8(tmp.file("kinds.jws"));
+    const std::string part = toUtf8(tmp.file("part.jws"));
+    writeBytes(fromUtf8(kinds), writeJws(everyKind(), {600}));
+    // One definition of nine lines, placed once.
+    writeBytes(fromUtf8(part), writeJws(placedTimes(9, 1), {600}));
+    const struct Case {
+        UserLanguage language;
+        std::vector<std::string> options;
+        const char *counts;  // what info says of kinds.jws
+        const char *members; // what it says of the definition in part.jws
+    } cases[] = {
+        {UserLanguage::English,
+         {},
+         "  entities: lines 2 arcs 3 points 4 texts 5 dimensions 6 solids 7 block references 8\n",
+         "  members 9  "},
+        {UserLanguage::Japanese,
+         {},
+         "  図形数: 線 2 円弧 3 点 4 文字 5 寸法 6 ソリッド 7 ブロック 8\n",
+         "  要素 9  "},
+        {UserLanguage::English,
+         {"--json"},
+         "\"counts\":{\"lines\":2,\"arcs\":3,\"points\":4,\"texts\":5,\"dimensions\":6,"
+         "\"solids\":7,\"blockReferences\":8}",
+         "\"members\":9,"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.counts);
+        const InLanguage in(c.language);
+        std::vector<std::string> args = c.options;
+        args.push_back(kinds);
+        const Result all = runCli("info", args);
+        EXPECT_EQ(all.status, 0) << all.err;
+        EXPECT_NE(all.out.find(c.counts), std::string::npos) << all.out;
+        args.back() = part;
+        const Result one = runCli("info", args);
+        EXPECT_EQ(one.status, 0) << one.err;
+        EXPECT_NE(one.out.find(c.members), std::string::npos) << one.out;
+    }
+}
+
+#ifndef _WIN32
+TEST(Cli, InfoEscapesNamesInJsonOnly)
+{
+    // On Linux a file's name may hold a quote and a backslash.
+    TempDir tmp;
+    const std::string a = toUtf8(tmp.file("a\"b\\c.jws"));
+    const std::string none = toUtf8(tmp.file("no\"ne.jws"));
+    writeJws(fromUtf8(a), u"do\"or@@SfigorgFlag@@4");
+    const Result json = runCli("info", {"--json", none, a});
+    EXPECT_EQ(json.status, 1);
+    const std::string start = "[{\"file\":\"" + jsonText(none) +
+                              "\",\"error\":\"missing\",\"message\":\"ファイルが存在しません\"},\n"
+                              "{\"file\":\"" +
+                              jsonText(a) + "\",\"kind\":\"jws\",";
+    EXPECT_EQ(json.out.substr(0, start.size()), start);
+    // The same written out, so that the test does not rest on jsonText alone.
+    EXPECT_NE(json.out.find("/a\\\"b\\\\c.jws\","), std::string::npos) << json.out;
+    EXPECT_NE(json.out.find("\"name\":\"do\\\"or\","), std::string::npos) << json.out;
+    // The text form shows the names as they are.
+    const Result shown = runCli("info", {a});
+    EXPECT_EQ(shown.status, 0) << shown.err;
+    EXPECT_EQ(shown.out.rfind(a + "\n", 0), 0u) << shown.out;
+    EXPECT_NE(shown.out.find("    do\"or  number 0  "), std::string::npos) << shown.out;
+}
+#endif
+
 TEST(Cli, APartThatIsAlreadyOneBlockIsWrittenAsItIs)
 {
     TempDir tmp;
@@ -456,6 +573,20 @@
     EXPECT_NE(text.find(">扉 &lt;A&amp;B&gt;</text>"), std::string::npos) << text;
     EXPECT_NE(text.find("<path fill=\"none\" stroke=\"#0096c8\""), std::string::npos) << text;
 
+    // Both limits of --size are taken. The picture already there is replaced whole: it ends up
+    // the same as one written to a new name, with the size given in the other spelling.
+    for (const std::string &size : {std::string("16384"), std::string("16")}) {
+        SCOPED_TRACE(size);
+        const std::string fresh = toUtf8(tmp.file(size + ".svg"));
+        std::ostringstream o, e;
+        ASSERT_EQ(runRender({a, "-o", svg, "--size", size}, o, e), 0) << e.str();
+        ASSERT_EQ(runRender({a, "-o", fresh, "--size=" + size}, o, e), 0) << e.str();
+        const std::vector<std::uint8_t> again = readBytes(fromUtf8(svg));
+        EXPECT_TRUE(again == readBytes(fromUtf8(fresh)));
+        const std::string picture(again.begin(), again.end());
+        EXPECT_NE(picture.find(" width=\"" + size + "\" height="), std::string::npos) << picture;
+    }
+
     std::ostringstream piped, err2;
     // "-" as the output sends the SVG to the out stream instead of a file.
     ASSERT_EQ(runRender({a, "-o", "-"}, piped, err2), 0);
@@ -469,6 +600,7 @@
     };
     const std::string bad = toUtf8(tmp.file("bad.jws"));
     writeBytes(fromUtf8(bad), {'n', 'o'});
+    const std::vector<std::uint8_t> kept = readBytes(fromUtf8(svg));
     // Usage mistakes (no -o, a non-SVG name, a size out of range, two files) give 2. Unreadable
     // input, missing input or an output folder that does not exist give 1.
     const Case cases[] = {
@@ -485,7 +617,10 @@
         std::ostringstream o, e;
         EXPECT_EQ(runRender(c.args, o, e), c.status);
         EXPECT_NE(e.str().find(c.message), std::string::npos) << e.str();
-    }
+        // The picture that stands at svg survives every run that fails.
+        EXPECT_TRUE(readBytes(fromUtf8(svg)) == kept);
+    }
+    EXPECT_FALSE(FileExistsSafe(tmp.file("x.png")));
 }
 
 TEST(Cli, OneLanguagePerRun)
